The line reading checks in the text file tests leave gaps where mistakes are most likely. The reader that also accepts a lone LF has one input, so an over-long line, a doubled CR and an empty file are unchecked for it. No case deliberately puts a line end where one 512-byte block stops and the next begins, and no case writes into a file after reading a line from it. Please cover these situations for the present behaviour, with every existing check kept, so that a change to the block reading cannot quietly break them.

The public header describes two line readers that differ in one rule. xReadLine ends a line only at CR LF, and xReadLineAnyEnd also ends it at a lone LF. Both read ahead through a 512-byte block, and plain reads, writes and seeks are promised to see the position just after the last line read. The tests should pin down both the shared rules and the single difference, and at present they do so unevenly.

The clearest gap is in AnyEndReaderTakesLfAndCrLfAlike. It makes one EXPECT_EQ on "800 600 8\nB\r\nC\rD\n\nE" with a maximum of 40. That input covers a lone LF, a CR LF, a CR in the middle of text, an empty line and a last line without an ending. It says nothing about a line longer than the maximum, about two CRs before the LF, about a CR as the last byte, or about an empty file. The header says this reader behaves as the other one does except for the lone LF, so the expected results for these inputs follow directly from that sentence.

The second gap is the block border. A CR LF pair may have its CR as byte 511, counted from zero, and its LF as byte 512, so that the reader has to fetch a new block in the middle of deciding whether the line ends. The last test reads a long file and probably crosses several borders, but it does not choose which byte falls on one. I want the border cases to be deliberate, so that they do not depend on the lengths of generated lines.

The lines helper cannot express such inputs today. It constructs the xcTextFile with a maximum line length of 16 and reads into char buf[64]. With a max of -1, a line of 511 characters comes back in pieces of 15, and the loop gives up after ten rounds, long before the line end. Passing a larger max is worse, because the reader may store max characters plus a NUL, and 64 bytes are not enough for a line that long.

I therefore give the helper an optional maximum line length that defaults to 16, and size its buffer from the larger of that length and max, plus one byte. The default keeps the present calls as they are: the case that reads "ABCDEFGHIJKLMNOPQRS" with -1 still gets 15 characters and then 4. The alternative is a second helper for long lines, but it would repeat the loop, the open and the recording of the buffer at the end of the file. Keeping buf as a char pointer into the sized storage means the loop itself needs no change.

For the any-end reader I prefer a table in the form the CR LF test already uses. Its Case struct is local to that test, so I move it beside the Lines alias, where both tests can use it. The existing input becomes the first row with the same expected list, so that check is not weakened. A row such as "ABCDE\nF" with a maximum of 3 must give "ABC" with 3, "DE" with 2, "F" with 1, and then -1 with an empty string.

For the border I build a fill of n characters, with n running from 509 to 513, and append a short ending to it. With n at 510, the pair "\r\n" occupies the last two bytes of the first block. With n at 511 the pair is split, and with n at 512 it starts the second block. The neighbouring values 509 and 513 matter for the three-byte ending "\r\r\n", which at 509 still fits entirely in the first block and at 513 lies entirely past the border. Five values are enough, and the files stay small.

One input shows the difference well: 511 fill characters followed by "\r\nTAIL", read with -1. Through the present helper, all ten results are 15-character pieces of the fill, so neither the line end nor "TAIL" is ever reached. With a maximum line length of 1024 the limit is 1023, and both readers must return 511 with the whole fill, then 4 with "TAIL", then -1 with an empty string.

The same fills also need endings that are not line ends, because a reader that looks one byte ahead may lose or duplicate that byte at a border. A CR that is the last byte of the file must stay in the text, so the result is n + 1. A CR followed by "B" must stay as well, which gives n + 2. For "\nB\r\nTAIL" the two readers must disagree: the CR LF reader returns n + 2 with the LF inside the line, while the other returns n and then "B" with 1. Running both readers over the same endings keeps that difference in one place.

The remaining promise is about writing. If a file holds "ONE\r\nTWO\r\nTHREE\r\n" and one line has been read, the block has probably taken in the whole file, so the system's own position would be at the end. A plain xWrite of "two" must nevertheless land at offset 5. The next xReadLine must then find only the CR LF left from the second line and return 0, and the one after it must return 5 with "THREE". Reading the file back after xClose also shows that nothing was appended and no neighbouring byte was disturbed.

I use xWrite here rather than xWriteLine, because the header makes the position promise for plain writes, and because three bytes over three bytes leave the rest of the file comparable. The file is opened with kReadWrite, which the header describes as read and write without truncation. The default maximum line length is 256, so a buffer of 256 bytes satisfies a max of -1, including the NUL.

I deliberately leave out a line whose length equals the maximum exactly. Whether its CR LF belongs to that piece or yields an empty line afterwards is not settled by the header's wording, and a test should not decide it by accident. The opening comment also has to change, since it calls the mixed reads and seeks the last test, which stops being true. Everything else rests on documented behaviour, so the program itself needs no change for these checks.

@@ -1,12 +1,18 @@
 /*
  * Checks line reading and writing on real files in a temporary folder. One reader ends lines only
  * at CR LF and the other also at a lone LF; both return the line's length, or -1 at the end of the
- * file. The last test mixes line reads with plain reads and seeks, which must agree on the
- * position although the lines are read in blocks.
+ * file. The later tests mix line reads with plain reads, writes and seeks, which must agree on the
+ * position although the lines are read in blocks, and put line ends on the border between two
+ * blocks.
  */
 #include "engine/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -14,12 +20,14 @@
 
 // The lines a reader gives for the bytes, each with its result; -1 ends.
 std::vector<std::pair<int32_t, std::string>> lines(const TempGameFolder& dir, std::string_view bytes,
-                                                   int32_t max, bool anyEnd) {
+                                                   int32_t max, bool anyEnd, uint16_t maxLength = 16) {
     dir.write("T.TXT", bytes);
-    xcTextFile file("T.TXT", xcFile::kRead, 0, 16);
+    xcTextFile file("T.TXT", xcFile::kRead, 0, maxLength);
     std::vector<std::pair<int32_t, std::string>> out;
     if (!file.xOpen("T.TXT", xcFile::kRead, 0)) return out;
-    char buf[64];
+    // Room for the larger of both limits and the NUL.
+    std::vector<char> storage(static_cast<size_t>(std::max<int32_t>(max, maxLength)) + 1);
+    char* buf = storage.data();
     // Ten rounds are more than any case needs and stop the loop if a reader never reports the end.
     for (int i = 0; i < 10; ++i) {
         int32_t n = anyEnd ? file.xReadLineAnyEnd(buf, max) : file.xReadLine(buf, max);
@@ -33,15 +41,17 @@
 
 using Lines = std::vector<std::pair<int32_t, std::string>>;
 
+// A file's bytes, the maximum given to the reader, and the lines it must return.
+struct Case {
+    std::string_view bytes;
+    int32_t max;
+    Lines expected;
+};
+
 } // namespace
 
 TEST(TextFile, LinesEndOnlyAtCrLf) {
     TempGameFolder dir;
-    struct Case {
-        std::string_view bytes;
-        int32_t max;
-        Lines expected;
-    };
     // A CR or LF on its own is ordinary text and counts in the length. A line longer than the
     // maximum comes out in pieces, and its CR LF ends the last piece: "ABC", then "DE".
     const Case cases[] = {
@@ -59,8 +69,18 @@
 
 TEST(TextFile, AnyEndReaderTakesLfAndCrLfAlike) {
     TempGameFolder dir;
-    EXPECT_EQ(lines(dir, "800 600 8\nB\r\nC\rD\n\nE", 40, true),
-              (Lines{{9, "800 600 8"}, {1, "B"}, {3, "C\rD"}, {0, ""}, {1, "E"}, {-1, ""}}));
+    // Only the CR right before the LF belongs to the line end; any other CR is text. Long lines come
+    // out in pieces as with the other reader.
+    const Case cases[] = {
+        {"800 600 8\nB\r\nC\rD\n\nE",
+         40,
+         {{9, "800 600 8"}, {1, "B"}, {3, "C\rD"}, {0, ""}, {1, "E"}, {-1, ""}}},
+        {"A\r\r\nB", 40, {{2, "A\r"}, {1, "B"}, {-1, ""}}},
+        {"AB\r", 40, {{3, "AB\r"}, {-1, ""}}},
+        {"ABCDE\nF", 3, {{3, "ABC"}, {2, "DE"}, {1, "F"}, {-1, ""}}},
+        {"", 40, {{-1, ""}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lines(dir, c.bytes, c.max, true), c.expected) << c.bytes;
 }
 
 TEST(TextFile, WritesCrLf) {
@@ -120,3 +140,39 @@
     EXPECT_STREQ(buf, "line 0\r");
     EXPECT_EQ(file.xSeek(0, 1), 9u) << "a seek from here counts from the line end, not the block's";
 }
+
+TEST(TextFile, PlainWriteAfterALineLandsAtTheLineEnd) {
+    TempGameFolder dir;
+    dir.write("T.TXT", "ONE\r\nTWO\r\nTHREE\r\n");
+    xcTextFile file;
+    ASSERT_TRUE(file.xOpen("T.TXT", xcFile::kReadWrite, 0));
+    char buf[256]; // the default maximum line length
+    ASSERT_EQ(file.xReadLine(buf, -1), 3);
+    EXPECT_EQ(file.xWrite("two", 3), 3u);
+    EXPECT_EQ(file.xReadLine(buf, -1), 0) << "only the CR LF of the second line is left";
+    EXPECT_EQ(file.xReadLine(buf, -1), 5);
+    EXPECT_STREQ(buf, "THREE");
+    file.xClose();
+    EXPECT_EQ(dir.read("T.TXT"), "ONE\r\ntwo\r\nTHREE\r\n");
+}
+
+TEST(TextFile, LineEndsOnTheBlockBorderReadAsElsewhere) {
+    TempGameFolder dir;
+    // A block holds 512 bytes: after 511 characters a CR is its last byte and the LF opens the next.
+    for (int32_t n = 509; n <= 513; ++n) {
+        const std::string fill(static_cast<size_t>(n), 'x');
+        for (bool anyEnd : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (anyEnd ? " characters, any end" : " characters, CR LF"));
+            const auto after = [&](const char* end) { return lines(dir, fill + end, -1, anyEnd, 1024); };
+            EXPECT_EQ(after(""), (Lines{{n, fill}, {-1, ""}}));
+            EXPECT_EQ(after("\r"), (Lines{{n + 1, fill + "\r"}, {-1, ""}}));
+            EXPECT_EQ(after("\r\nTAIL"), (Lines{{n, fill}, {4, "TAIL"}, {-1, ""}}));
+            EXPECT_EQ(after("\r\r\nTAIL"), (Lines{{n + 1, fill + "\r"}, {4, "TAIL"}, {-1, ""}}));
+            EXPECT_EQ(after("\rB\r\nTAIL"), (Lines{{n + 2, fill + "\rB"}, {4, "TAIL"}, {-1, ""}}));
+            // The one ending the two readers take differently.
+            EXPECT_EQ(after("\nB\r\nTAIL"),
+                      anyEnd ? (Lines{{n, fill}, {1, "B"}, {4, "TAIL"}, {-1, ""}})
+                             : (Lines{{n + 2, fill + "\nB"}, {4, "TAIL"}, {-1, ""}}));
+        }
+    }
+}
